Several tests of the defaults module write a file that holds just the group g, and each spells out the braces, the newline escapes and, where it compares a listing, the "user:g" prefix on every expected line. The test for bad names also repeats the same long "expected" clause three times. The few characters that matter in each case are hard to find, and a new case means copying the wrapping again. Let these tests state just their settings, values and errors, with the common wrapping written once. The files written and the results demanded must stay exactly as they are.

The tests I am looking at follow one pattern. They put some settings between "g = {\n" and "}\n", let the module read that text, and compare either the listing or the errors in the log. The pattern is sound, but each test writes it out by hand inside string literals, so the wrapping takes up more room than the case itself.

GuessesTypes shows it best. Its expected side starts with "user:g group" and then carries "user:g:" eleven times, once for each value. Its input side packs eleven settings into a few literals, separated by \n escapes that run straight into the next name, as in "number = 5\nnegative = -5\nbig = 2147483648". Matching a setting with its result means reading past both. TakesTypesThatAreGiven has the same shape with nine values.

The cause is simply that nothing here expresses "a file with the group g" or "the listing of the group g". I want one small function for each, next to the Lines alias. text_with_g takes the lines between the braces and returns the text of the file. listing_with_g takes the values as name, type and text, and returns the full expected listing with the group's own line first.

I considered working on the other side instead, by stripping "user:g:" from the listing that the module gives and comparing the short forms. That would make the expected side a plain list, but the helper would then have to decide what to do with a line that lacks the prefix, and a careless choice there would hide a wrong listing. Building the full expected listing leaves the actual one untouched, so EXPECT_EQ still compares whole lines in order, and a failure still prints them whole.

Neither function needs anything from the fixture, neither the path nor an open store, so they can be free functions in the unnamed namespace rather than members of DefaultsModule. I also leave the group's name fixed. The tests that would use them all call their group g, and a parameter with a single value would only put noise back into every call.

The text has to be byte for byte what it is today, because positions matter. In the test for a replaced value, the warning is looked for at ":3:1: warning: ". With the lines "a = 1" and "a = 2", text_with_g gives "g = {\na = 1\na = 2\n}\n", the same string as the present literal, so the second assignment is still on line 3. It is also still in column 1, which is why the function must not indent the lines it is given, however natural that might look.

The test about spaces relies on the same restraint from the other direction. Its setting is "  a b : uint32 = 5", and the leading spaces are part of the case. Passed as one line, it yields "g = {\n  a b : uint32 = 5\n}\n", exactly as now. On the expected side, "a b uint32_t 5" becomes the two lines "user:g group" and "user:g:a b uint32_t 5", which are the two that the test lists today.

The syntax test has the trickiest input, a value continued with a backslash onto a line of 1022 characters. At present that is "g = {\na = b \\\n", then the long run of x, then "\n}\n". Given the two lines "a = b \\" and std::string(1022, 'x'), the function appends a newline after each. The backslash is therefore still the last character before the line break, and the closing brace still stands on a line of its own. The list mixes a literal with a std::string, which is fine because both convert to the elements of Lines.

In that same test, the unclosed "g = {\n" and the stray "}\n" should stay as literals. Their whole point is that the braces do not match, so a function that always closes the group is the wrong tool for them. The bad group name "a:b = {\n}\n" also stays literal, since its group is not g.

NamesThatAreNoneAreErrors has a second kind of repetition. The clause that begins "(expected 1 to 255 bytes of UTF-8" appears three times, each time broken across two literals in the middle of "control characters". What distinguishes the three errors is the position, the quoted name, and whether a group or a value is meant. A local string holding the clause lets those parts stand out. It belongs inside the test, because the neighbouring tests have no use for it. Its leading space goes into the string as well, so that for instance the third message is still 3:1: error: "" is no name of a value, followed by the same clause.

The NaN test only needs its input simplified. It passes nan:double = nan(0x7ff4123456789abc) as the one line of the group and goes on comparing the stored value bit for bit through identical, so the number of tests and what they demand do not change. No further cases are needed to pin the two functions down. If text_with_g misplaced a line, the warning and error positions would no longer match, and if listing_with_g dropped the group's line or the prefix, every listing comparison that uses it would fail.

Nothing outside these tests is affected. The Lines alias is already there, the fixture's listing_of and errors_of keep taking a std::string, and the two functions use only std::string and std::vector. What a maintainer gains is that adding a guessed type becomes one short string on each side, with no escapes to count and no prefix to copy.

@@ -15,6 +15,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of a file that has just the group g, with these lines between its braces. They are not
+// indented, so the first one starts at 2:1.
+std::string text_with_g(const Lines &lines) {
+    std::string text = "g = {\n";
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text + "}\n";
+}
+
+// The whole listing of a store that has just the group g, with these values, each "NAME TYPE TEXT".
+Lines listing_with_g(const Lines &values) {
+    Lines listing{"user:g group"};
+    for (const std::string &value : values)
+        listing.push_back("user:g:" + value);
+    return listing;
+}
 
 // Each test writes defaults.conf in its own temporary folder and opens the "defaults" module with
 // that path as its "file" setting.
@@ -75,31 +92,29 @@
 // more stays a string. "007" and "off" stay strings when the type is guessed. The listing comes
 // out sorted by name, not in file order.
 TEST_F(DefaultsModule, GuessesTypes) {
-    EXPECT_EQ(
-        (Lines{"user:g group", "user:g:big int64_t 2147483648", "user:g:bigger uint64_t 18446744073709551615",
-               "user:g:biggest string 18446744073709551616", "user:g:code string 007", "user:g:negative int32_t -5",
-               "user:g:number int32_t 5", "user:g:off string off", "user:g:ratio double 2.500000",
-               "user:g:small double 0.001000", "user:g:text string some words", "user:g:truth boolean true"}),
-        listing_of("g = {\n"
-                   "number = 5\nnegative = -5\nbig = 2147483648\nbigger = 18446744073709551615\n"
-                   "biggest = 18446744073709551616\nratio = 2.5\nsmall = 1e-3\ntruth = True\noff = off\n"
-                   "code = 007\ntext = some words\n}\n"));
+    EXPECT_EQ(listing_with_g({"big int64_t 2147483648", "bigger uint64_t 18446744073709551615",
+                              "biggest string 18446744073709551616", "code string 007", "negative int32_t -5",
+                              "number int32_t 5", "off string off", "ratio double 2.500000", "small double 0.001000",
+                              "text string some words", "truth boolean true"}),
+              listing_of(text_with_g({"number = 5", "negative = -5", "big = 2147483648",
+                                      "bigger = 18446744073709551615", "biggest = 18446744073709551616",
+                                      "ratio = 2.5", "small = 1e-3", "truth = True", "off = off", "code = 007",
+                                      "text = some words"})));
 }
 
 // With a given type, "5" stays a string, 0x10 reads as 16, and both 1 and off are booleans.
 TEST_F(DefaultsModule, TakesTypesThatAreGiven) {
-    EXPECT_EQ((Lines{"user:g group", "user:g:a string 5", "user:g:b int32_t 5", "user:g:c uint32_t 5",
-                     "user:g:d int64_t 5", "user:g:e uint64_t 16", "user:g:f float 5.000000",
-                     "user:g:g double 5.000000", "user:g:h boolean true", "user:g:i boolean false"}),
-              listing_of("g = {\n"
-                         "a:string = 5\nb:int32 = 5\nc:uint32 = 5\nd:int64 = 5\ne:uint64 = 0x10\nf:float = 5\n"
-                         "g:double = 5\nh:boolean = 1\ni:boolean = off\n}\n"));
+    EXPECT_EQ(listing_with_g({"a string 5", "b int32_t 5", "c uint32_t 5", "d int64_t 5", "e uint64_t 16",
+                              "f float 5.000000", "g double 5.000000", "h boolean true", "i boolean false"}),
+              listing_of(text_with_g({"a:string = 5", "b:int32 = 5", "c:uint32 = 5", "d:int64 = 5",
+                                      "e:uint64 = 0x10", "f:float = 5", "g:double = 5", "h:boolean = 1",
+                                      "i:boolean = off"})));
 }
 
 // The NaN's payload bits must come through unchanged. bits is handed to xdata_new as the 8 bytes
 // of a double.
 TEST_F(DefaultsModule, TakesEveryBitOfANumber) {
-    write_file(file_, "g = {\nnan:double = nan(0x7ff4123456789abc)\n}\n");
+    write_file(file_, text_with_g({"nan:double = nan(0x7ff4123456789abc)"}));
     const std::uint64_t bits = 0x7ff4123456789abc;
     const Value found = open().store().get("g", "nan");
     ASSERT_NE(nullptr, found);
@@ -108,7 +123,7 @@
 
 // The spaces inside "a b" stay, and those around the name and type go.
 TEST_F(DefaultsModule, SpacesAroundNameAndTypeDoNotCount) {
-    EXPECT_EQ((Lines{"user:g group", "user:g:a b uint32_t 5"}), listing_of("g = {\n  a b : uint32 = 5\n}\n"));
+    EXPECT_EQ(listing_with_g({"a b uint32_t 5"}), listing_of(text_with_g({"  a b : uint32 = 5"})));
 }
 
 // The group, the name, the type and the quoted value all come out in lower case, and the quotes
@@ -128,7 +143,7 @@
 
 TEST_F(DefaultsModule, ALaterValueReplacesAnEarlierOneWithAWarning) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ((Lines{"user:g group", "user:g:a int32_t 2"}), listing_of("g = {\na = 1\na = 2\n}\n"));
+    EXPECT_EQ(listing_with_g({"a int32_t 2"}), listing_of(text_with_g({"a = 1", "a = 2"})));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(file_ + ":3:1: warning: "));
 }
 
@@ -156,24 +171,21 @@
 // A ':' in a group name or a value name, and an empty value name before ":int32", are each an
 // error.
 TEST_F(DefaultsModule, NamesThatAreNoneAreErrors) {
-    EXPECT_EQ((Lines{"1:1: error: \"a:b\" is no name of a group (expected 1 to 255 bytes of UTF-8 without control "
-                     "characters and \":\")"}),
-              errors_of("a:b = {\n}\n"));
-    EXPECT_EQ((Lines{"2:1: error: \"a:b\" is no name of a value (expected 1 to 255 bytes of UTF-8 without control "
-                     "characters and \":\")",
-                     "3:1: error: \"\" is no name of a value (expected 1 to 255 bytes of UTF-8 without control "
-                     "characters and \":\")"}),
-              errors_of("g = {\na:b:int32 = 1\n:int32 = 1\n}\n"));
+    const std::string expected = " (expected 1 to 255 bytes of UTF-8 without control characters and \":\")";
+    EXPECT_EQ((Lines{"1:1: error: \"a:b\" is no name of a group" + expected}), errors_of("a:b = {\n}\n"));
+    EXPECT_EQ((Lines{"2:1: error: \"a:b\" is no name of a value" + expected,
+                     "3:1: error: \"\" is no name of a value" + expected}),
+              errors_of(text_with_g({"a:b:int32 = 1", ":int32 = 1"})));
 }
 
 // Parsing continues after each error: an unparsed line and a bad number make two errors. A group
 // left open and a stray closing brace are one error each, and so is the value continued with a
 // backslash onto a line of 1022 bytes.
 TEST_F(DefaultsModule, ErrorsOfTheSyntaxDoNotEndTheProcess) {
-    EXPECT_EQ(2U, errors_of("g = {\nnonsense\na:int32 = x\n}\n").size());
+    EXPECT_EQ(2U, errors_of(text_with_g({"nonsense", "a:int32 = x"})).size());
     EXPECT_EQ(1U, errors_of("g = {\n").size());
     EXPECT_EQ(1U, errors_of("}\n").size());
-    EXPECT_EQ(1U, errors_of("g = {\na = b \\\n" + std::string(1022, 'x') + "\n}\n").size());
+    EXPECT_EQ(1U, errors_of(text_with_g({"a = b \\", std::string(1022, 'x')})).size());
 }
 
 // A missing file answers -ENODEV unless required is "no". In that case the store is empty, can be
